The mount refusal test handles its shell output the wrong way round. Output from the tool probe and the image preparation leaks into passing runs, while a failing fusefat's error is thrown away, leaving a bare status mismatch. Nor does the setup confirm that anything is mounted. Passing setups should be quiet, and a failed or missing mount should be reported with the commands' own output.

The cause is in `sh`. It appends ` >/dev/null 2>&1` to the end of the script text, and in the shell a redirection belongs to the command it follows, not to the whole `;` list. In the probe, only the final `test -x /usr/sbin/mkfs.fat` is silenced, so `command -v fusefat` prints the path it finds into the test run's output. In the setup script, only `fusefat` is silenced, so whatever `mkfs.fat` or `mcopy` print goes to the console. `fusefat` is also the step most dependent on the environment, and it is exactly the one whose error message is lost.

I group the script in braces and redirect the group, so that one redirection covers every command. `set -e` still ends the shell at the first failing command inside the group, so the status that `sh` returns keeps its meaning and the probe skips under the same conditions as today. Sending everything to `/dev/null` would cure the noise but would hide even more when the setup fails. `sh` therefore takes the file that receives the output, with `/dev/null` as the default for the probe, where a missing tool already has its own skip message. I prefer a file to a pipe because `fusefat` probably stays in the background after mounting, and a reader waiting for the end of a pipe could then depend on that process. I also turn on `-x`, so that the file names each command as it runs, and a tool that fails silently can still be identified.

The second gap is the premise of the test. The refusal only makes sense when `point` really is a mount, yet the setup trusts the exit status of `fusefat` alone. If that status were 0 with nothing mounted, `dest` would be an ordinary temporary folder and the test would blame the window for not refusing it. Comparing the device number of the mount point with that of the temporary folder settles this: a mounted file system has its own number, while a plain subfolder shares its parent's. Doing the comparison as the last command of the script puts both numbers in the trace. The `Unmount` guard can stay after the assertion, because a failed comparison means there is nothing to unmount.

Take a `fusefat` that prints a reason and exits with 1. Today `std::system` gives 256 on Linux, the assertion reports 256 against 0, and the reason is gone. With the new code the value is still 256, but the failure message carries the trace up to the `fusefat` command and the reason it printed. If `fusefat` exits with 0 without mounting, today's setup passes; the new one stops at a `test` of two equal numbers.

The output file lives in the temporary folder, outside both the image and the mount, so it cannot disturb the later comparison of the image's bytes. The assertion on the setup status stays fatal rather than becoming a skip, since a broken setup should not pass unnoticed.

@@ -16,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-int sh(const std::string& script) { return std::system(("set -e; " + script + " >/dev/null 2>&1").c_str()); }
+// Runs a script that ends at its first failing command. The trace of its commands and all they
+// print go to the file `output`, so that a failed setup can say why and a good one is quiet.
+int sh(const std::string& script, const fs::path& output = "/dev/null") {
+  return std::system(("{ set -ex; " + script + "; } >'" + output.string() + "' 2>&1").c_str());
+}
 
 TEST(WindowRestoreRefusal, AFolderInAMountOfTheImageBeingReadIsRefused) {
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "mounting needs root and /dev/fuse";
@@ -27,12 +31,20 @@
   const fs::path point = tmp.path() / "mnt";
   const fs::path data = tmp.path() / "data";
   write_file(data, std::vector<uint8_t>(20000, 0x42));
+  const fs::path output = tmp.path() / "setup.txt";
   const std::string img = "'" + image.string() + "'";
-  ASSERT_EQ(sh("truncate -s 16M " + img + "; PATH=$PATH:/usr/sbin mkfs.fat -F 16 " + img +
-               "; export MTOOLS_SKIP_CHECK=1; mcopy -i " + img + " '" + data.string() + "' ::/GONE.BIN; mdel -i " +
-               img + " ::/GONE.BIN; mkdir -p '" + point.string() + "'; fusefat -o rw+ " + img + " '" +
-               point.string() + "'"),
-            0);
+  const std::string mnt = "'" + point.string() + "'";
+  const std::string parent = "'" + tmp.path().string() + "'";
+  // The last command holds only when something is mounted on the folder: a plain subfolder has
+  // the device number of its parent.
+  const int setup = sh("truncate -s 16M " + img + "; PATH=$PATH:/usr/sbin mkfs.fat -F 16 " + img +
+                           "; export MTOOLS_SKIP_CHECK=1; mcopy -i " + img + " '" + data.string() +
+                           "' ::/GONE.BIN; mdel -i " + img + " ::/GONE.BIN; mkdir -p " + mnt +
+                           "; fusefat -o rw+ " + img + " " + mnt +
+                           "; test \"$(stat -c %d " + mnt + ")\" != \"$(stat -c %d " + parent + ")\"",
+                       output);
+  const auto said = read_file(output);
+  ASSERT_EQ(setup, 0) << "the image could not be made and mounted:\n" << std::string(said.begin(), said.end());
   struct Unmount {
     fs::path p;
     ~Unmount() { std::system(("umount '" + p.string() + "' 2>/dev/null || umount -l '" + p.string() + "'").c_str()); }
